Digits count only when they are typed as plain ASCII. A full-width digit from an East Asian input method, or an Arabic-Indic digit from an Arabic or Persian keyboard, is treated as a stray character: decimal and hexadecimal input drops it, and binary input reads it as 0. The user gets a wrong value with no hint why. Please read full-width digits, both sets of Arabic-Indic digits and the full-width letters A to F in either case as the digits they stand for, within the notation in use. ASCII input must keep its present values.

DigitValue recognises three ranges of characters: '0' to '9', 'A' to 'F' and 'a' to 'f'. Any other character leaves digit at -1. The full-width one, U+FF11, is a digit to the person who typed it, but it falls outside all three ranges and is refused. The same happens to the Arabic-Indic digits from U+0660 and the extended set from U+06F0.

The refusal does its harm in ParseByteText. When DigitValue returns -1, the loop puts n.strayDigit in its place, and skips the character if that is negative too. In decimal, a full-width 12 (U+FF11, U+FF12) therefore contributes nothing, and the value stays at its initial 0. Binary is worse, because a stray counts as 0 there. A full-width 101 becomes three zeros and also gives 0, although the user clearly typed a 5. Mixed input is the hardest to notice: an ASCII 1 followed by U+FF12 gives 1 in decimal, which looks like a lost keystroke.

The right place for the remedy is DigitValue, not ParseByteText. If the text were normalised only inside ParseByteText, any caller that asks DigitValue about a single character would still get -1 for a character that the parser accepts, and the two answers would disagree. The byte editor model also calls DigitValue directly for hexadecimal, and it turns a refusal into 0 with std::max. It therefore gains the new digits as well, and a full-width F counts there as 15 instead of 0.

I prefer a small constexpr table of runs to more else-if branches. Each run holds its first and last character and the digit of the first one, so a single loop covers ASCII and the other scripts alike. Qt could classify decimal digits through QChar, but that would accept many more scripts than are wanted here, and the full-width letters would still need code of their own. An explicit list says exactly what is read. It also keeps the present caution about letters: only A to F and a to f appear in it, so P to Y cannot turn into digits.

A mistyped code point in such a table would be easy to miss, so I check its shape at compile time, in the same way that rowIsCode guards the notations. Every run must end on digit 9 or digit 15. This catches a run that is one character too short or too long, though not one that is shifted as a whole, so the tests still have to check the actual characters.

The comparison with the radix stays last and applies to the new characters too. A full-width 9 is still refused in binary, and a full-width A is still refused in decimal. A notation with radix 0 still refuses everything. No digit can exceed 15, so the bound of 32767 * 16 + 15 described in ParseByteText still holds. The runs do not overlap, so at most one of them matches a character, and the ASCII runs give the same digits as the branches they replace.

With the new lines, a full-width 12 in decimal gives 12, and a full-width 101 in binary gives 5. A full-width FF in hexadecimal gives 255, where today it gives 0. The mixed text of an ASCII 1 and U+FF12 gives 12 in decimal. The loop reads characters in stored order, and Arabic-Indic numbers are stored with the most significant digit first, so they need no special handling.

A test should pin down the first and last character of each run and the characters just outside it, such as U+FF0F, U+FF1A, U+FF27 and U+066A. It should also cover the radix refusals and the parsed examples above, including the binary one, where a stray and a real digit are easily confused. One thing remains to be checked outside this code: the key handling of the editor probably asks DigitValue whether a character is acceptable, but if it filters for ASCII first, typed characters would not get this far.

@@ -1,7 +1,8 @@
 /*
  * Turns message bytes into the text shown for them, and typed digits back into values. One table,
  * indexed by type code, holds the label, colour, suffix, radix and padding of each notation, and
- * lookups reach it through NotationOf. For a byte of a message, DisplayTypeOf first settles the
+ * lookups reach it through NotationOf. A second table lists the characters DigitValue reads as
+ * digits, in ASCII and in other scripts. For a byte of a message, DisplayTypeOf first settles the
  * notation, from a forced mode or the byte's own type; text, suffix and separator then follow from
  * that one answer, and ShownMessageText joins the pieces in order. Messages are only read here.
  */
@@ -97,6 +98,34 @@
     return true;
 }
 static_assert(rowIsCode(), "row i is the notation of code i");
+
+// A run of consecutive characters read as digits, each worth one more than the one before it.
+struct DigitRun {
+    int first;
+    int last;
+    int value; // the digit that the first character stands for
+};
+// Input methods and keyboards of other scripts send digits of their own. The only letters listed
+// are A to F and a to f, so that P to Y can never pass for digits.
+constexpr DigitRun digitRuns[] = {
+    {'0', '9', 0},
+    {'A', 'F', 10},
+    {'a', 'f', 10},
+    {0x0660, 0x0669, 0},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, 0},  // extended Arabic-Indic digits, as in Persian and Urdu
+    {0xFF10, 0xFF19, 0},  // full-width digits
+    {0xFF21, 0xFF26, 10}, // full-width A to F
+    {0xFF41, 0xFF46, 10}, // full-width a to f
+};
+// A run with a mistyped end stops the build at the assertion below.
+constexpr bool runsAreWhole() {
+    for (const DigitRun& run : digitRuns) {
+        const int lastDigit = run.value + run.last - run.first;
+        if (lastDigit != 9 && lastDigit != 15) return false;
+    }
+    return true;
+}
+static_assert(runsAreWhole(), "every run ends on the digit 9 or F");
 } // namespace
 
 // A code outside the table gets the Unassigned row, which has no label, suffix or radix, so
@@ -183,16 +212,10 @@
 // spot strays.
 int DigitValue(int character, int code) {
     const int radix = NotationOf(code).radix;
-    const int c = character;
-    // Only a to f stand for A to F: folding every code above F to a capital would turn P
-    // to Y into the digits 0 to 9.
+    // The runs do not overlap, so at most one of them matches.
     int digit = -1;
-    if (c >= '0' && c <= '9')
-        digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
+    for (const DigitRun& run : digitRuns)
+        if (character >= run.first && character <= run.last) digit = run.value + character - run.first;
     // The radix decides last: 9 is refused in binary, A in decimal, and everything in a notation
     // whose radix is 0.
     return digit >= 0 && digit < radix ? digit : -1;
@@ -208,6 +231,8 @@
     int value = 0;
     for (QChar ch : text) {
         int digit = DigitValue(ch.unicode(), code);
+        // Digits of other scripts are no strays: in binary a full-width 1 (U+FF11) counts as 1,
+        // not as the 0 of a stray.
         if (digit < 0) digit = n.strayDigit;
         if (digit < 0) continue;
         // Capping at every step keeps the next product small, at most 32767 * 16 + 15, and makes
